The collector step tests only compare what taking steps back gives. Nothing in them checks what restoring a step gives, so a Restore that brings back the wrong collection, hides the wrong number of items or loses a step would go unnoticed. Please extend the randomised test so that, on data that stays unchanged, all steps of a sequence are taken back, restored, compared and taken back again. Also add small fixed cases: a restored step hides again what it hid, and a new step forgets those taken back. The existing randomised run must keep its sequences and its checks.

The opening comment of the file states its promise: whatever was done, taking it back gives what was before, row by row. The randomised test follows that promise literally. Each sequence performs up to eight acts, then loops on `worker.TakeBack()` until no steps are left. The comparison that matters is in `TakeBack`, where the current look is compared with the look stored in `before_`. That covers one direction of travel through the steps.

The other direction has no such comparison. The comment in `Act` says that one choice of twenty restores, so restoring does happen during the random work, but the test's final phase only goes backwards. If `Restore` brought back a state with one collected item missing, a later undo could still arrive at the correct earlier look, and the test would pass. I want the state after a restored step to be checked directly.

The interface of the collector gives me the contract. `Restore` does again the step that was taken back last, and the next new step forgets those that were taken back. For undo the interface promises much more: what is shown, collected, expanded, selected and scrolled is exactly as before. It makes no equally detailed promise about the windows after a restore, so I should not compare complete looks there. A check on expansion or scroll position would rest on a guess.

What I can compare is what belongs to the view rather than to a window: the names of the steps, how many can be restored, how many items are hidden, and how many items of each data source are collected. I put these into a helper, `Kept`, which returns `Lines` like the look does. A failing comparison then prints readable text such as "2 collected of source 1", whereas a struct would need its own comparison operator and printer.

For the data source I use its place among `ShowableSources` rather than its name. The count record holds a pointer to the source, and that place is enough to tell one source from another within a run. Without it, two collected parts and two collected stamps would produce the same line. This needs `std::find`, so `<algorithm>` is included.

Edited data is the awkward part. When a part is deleted, it vanishes from the collection, and rows with changed texts have to be left out of the look comparison through `changed_`. How a hidden count treats an item that has vanished is less clear from the contract. I prefer to keep that question out of the restore check, so the worker gets a mode: `Data::Changes` is what it does today, and `Data::Stays` leaves the database alone.

With `Data::Stays`, choices 4 and 5 do nothing. I considered adding the condition to the branch itself, but then choice 4 would fall through to the next branch and take a step back whenever `steps > 0`, which would triple the weight of undo from two choices to six... or rather double it, from two choices to four. An act that does nothing is harmless, because it adds no step and so stores no look. The comment on the twenty choices has to mention this.

The existing run must not shift. In the `Data::Changes` mode `Act` still draws the same numbers in the same order, because the new condition draws nothing from `random_`. Seed 0 therefore does exactly the work it does today, and the run still covers 10000 sequences with 100 per model. That is also why I do not add another choice to `Any(20)`: it would change every sequence for every seed.

The new worker method, `GoBackAndForth`, records `Kept` before each undo and calls the existing `TakeBack`, so every look comparison applies on the way back too. Then it restores the steps one by one. The recorded states come off the end of the vector, because the step taken back last is the first to be restored. Before each restore it pushes the current look onto `before_`, so that `HasSteps` and `TakeBack` work afterwards as if the steps had just been made.

Take a sequence that leaves two steps. Today the final loop undoes both, comparing two looks, and the sequence ends. In the new mode, the states after step two and after step one are recorded, both steps are undone, and each restore is compared with its recorded state. The usual loop then undoes both again, so there are four look comparisons and two state comparisons. A sequence without steps does nothing in `GoBackAndForth`, since both loops start empty.

The count of restorable steps can safely be part of the compared state. If it is r before an undo, it is r + 1 afterwards and r again once the step is restored. It need not be zero at the start, because steps from the previous sequence may still be waiting to be restored. Comparing with the recorded number handles that, whereas a fixed expectation of zero would be wrong.

A failure must not cause an endless loop. A fatal assertion inside `TakeBack` leaves only that function, and if the undo itself fails, `before_` is not shortened. `GoBackAndForth` therefore checks `HasFatalFailure` after every undo and returns. The restore half consists of assertions in the method itself, so the first failure there leaves it at once, and the loops of the test already stop on a fatal failure.

Both randomised tests need the same loop over seeds and sequences, so I move it into a function, `LetWork`, that takes the number of sequences and the mode. The existing test calls it with 10000 and `Data::Changes`. The new one uses 2000 sequences, since each of them walks through its steps three times and the model is the same small one. The seed stays in the trace, so a failure in either test can be reproduced.

Random work alone does not explain a failure well, so I add two fixed cases that collect parts 17 and 18 and then show only those, which makes two steps. In the first, an undo leaves 0 items hidden and 1 step to restore, and a restore must give the same `Kept` lines as before. I only require that the hidden count is above zero, because how the assemblies above the parts are counted is not something to assume here. In the second, the undo is followed by `ClearCollection`: the restorable count must drop from 1 to 0, and the step count must be 2 again.

@@ -1,32 +1,57 @@
-// Steps of the collector: whatever was done, taking it back gives what was before, row by row.
+// Steps of the collector: whatever was done, taking it back gives what was before, row by row; and
+// restoring it gives what was collected and hidden after it.
 #include "tests/window/collector_model.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Whether a worker edits the data, too.
+enum class Data { Changes, Stays };
+
+/// What the view keeps, whatever its windows show of it: the names of the steps, how many can be
+/// restored, how many items are hidden, and how many of each data source are collected.
+Lines Kept(CollectorModel& model) {
+    znhost::View& view = model.View();
+    Lines kept;
+    std::vector<znString> names;
+    model.Collector().GetStepNames(&view, names);
+    for (const znString& name : names) kept.push_back("step " + name.Str());
+    kept.push_back(std::to_string(model.Collector().GetRestorableCount(&view)) + " to restore");
+    kept.push_back(std::to_string(model.Collector().CountHidden(view)) + " hidden");
+    const auto sources = view.ShowableSources();
+    std::vector<znBrowserCollectedCount> counts;
+    model.Collector().GetCollectedCounts(&view, counts);
+    for (const znBrowserCollectedCount& collected : counts) {
+        const auto place = std::find(sources.begin(), sources.end(), collected.source) - sources.begin();
+        kept.push_back(std::to_string(collected.count) + " collected of source " + std::to_string(place));
+    }
+    return kept;
+}
 
 /// Someone at work with two windows, the collector and the database.
 class Worker {
 public:
     // Each worker has its own model and a generator seeded from the seed, so a seed repeats the
     // same work.
-    explicit Worker(unsigned seed) : random_(seed) {}
+    Worker(unsigned seed, Data data) : random_(seed), data_(data) {}
 
     /// Does something, and keeps how all looked before each step.
     void Act() {
-        // Of twenty choices, four act in a window, two edit the data, two take back, one restores,
-        // five collect and six change the display. With no steps, choices 6 and 7 fall to the
-        // restore branch, since choice < 9 still holds.
+        // Of twenty choices, four act in a window, two edit the data or, where it stays, do nothing,
+        // two take back, one restores, five collect and six change the display. With no steps,
+        // choices 6 and 7 fall to the restore branch, since choice < 9 still holds.
         const std::size_t steps = model_.Steps();
         const Lines look = model_.Look();
         const unsigned choice = Any(20);
         if (choice < 4) {
             ActInWindow(model_.Window(Any(2) == 0));
         } else if (choice < 6) {
-            EditData();
+            if (data_ == Data::Changes) EditData();
         } else if (choice < 8 && steps > 0) {
             TakeBack();
             return;
@@ -49,6 +74,21 @@
         // match before and after.
         ASSERT_EQ(model_.Look(changed_), Without(before_.back()));
         before_.pop_back();
+    }
+    /// Takes all steps back and restores them, and compares what is kept after each with what was kept
+    /// after it the first time. Then they can be taken back once more.
+    void GoBackAndForth() {
+        std::vector<Lines> after; // of each step, the last step first
+        while (HasSteps()) {
+            after.push_back(Kept(model_));
+            TakeBack();
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        for (; !after.empty(); after.pop_back()) {
+            before_.push_back(model_.Look());
+            ASSERT_TRUE(model_.Collector().Restore(&model_.View()));
+            ASSERT_EQ(Kept(model_), after.back());
+        }
     }
     bool HasSteps() const { return !before_.empty(); }
 
@@ -127,25 +167,54 @@
 
     CollectorModel model_;
     std::mt19937 random_;
+    const Data data_;
     std::vector<Lines> before_; ///< of each step
     std::set<std::string> changed_;
 };
 
-// Workers from seed 0 up each run 100 sequences until 10000 are done. Each sequence does zero to
+// Workers from seed 0 up each run 100 sequences until all are done. Each sequence does zero to
 // eight acts and then takes back every step, so the next sequence starts from what was restored.
-TEST(CollectorSteps, AnythingDoneIsTakenBackExactly) {
-    constexpr unsigned sequences = 10000;
+// Where the data stays, the steps are taken back and restored once before that.
+void LetWork(unsigned sequences, Data data) {
     constexpr unsigned perModel = 100; ///< sequences go on where the ones before them were taken back to
     unsigned done = 0;
     for (unsigned seed = 0; done < sequences && !testing::Test::HasFatalFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Worker worker(seed);
+        Worker worker(seed, data);
         for (unsigned i = 0; i < perModel && !testing::Test::HasFatalFailure(); ++i, ++done) {
             std::mt19937 random(seed * perModel + i);
             for (unsigned long left = random() % 9; left > 0; --left) worker.Act();
+            if (data == Data::Stays) worker.GoBackAndForth();
             while (worker.HasSteps() && !testing::Test::HasFatalFailure()) worker.TakeBack();
         }
     }
+}
+
+TEST(CollectorSteps, AnythingDoneIsTakenBackExactly) { LetWork(10000, Data::Changes); }
+
+TEST(CollectorSteps, AnythingTakenBackIsRestored) { LetWork(2000, Data::Stays); }
+
+TEST(CollectorSteps, ARestoredStepHidesAgainWhatItHid) {
+    CollectorModel model;
+    model.Eval("zn collector selection set byprop number 17 18; zn collector showonly");
+    ASSERT_EQ(model.Steps(), 2u);
+    const Lines done = Kept(model);
+    EXPECT_GT(model.Collector().CountHidden(model.View()), 0u);
+    ASSERT_TRUE(model.Collector().Undo(&model.View()));
+    EXPECT_EQ(model.Collector().CountHidden(model.View()), 0u);
+    EXPECT_EQ(model.Collector().GetRestorableCount(&model.View()), 1u);
+    ASSERT_TRUE(model.Collector().Restore(&model.View()));
+    EXPECT_EQ(Kept(model), done);
+}
+
+TEST(CollectorSteps, ANewStepForgetsThoseTakenBack) {
+    CollectorModel model;
+    model.Eval("zn collector selection set byprop number 17 18; zn collector showonly");
+    ASSERT_TRUE(model.Collector().Undo(&model.View()));
+    ASSERT_EQ(model.Collector().GetRestorableCount(&model.View()), 1u);
+    ASSERT_TRUE(model.Collector().ClearCollection(&model.View()));
+    EXPECT_EQ(model.Collector().GetRestorableCount(&model.View()), 0u);
+    EXPECT_EQ(model.Steps(), 2u) << "the collecting, and the clearing";
 }
 
 TEST(CollectorSteps, WindowsScrollToTheFirstCollectedRowWhenTheyAreTold) {
